The voice test between two transports spells out nearly every check twice, once per side: the connected notification, the tone heard at each output rate, and the closed notification. The 5% tone tolerance is repeated in three places, and the sample collector tracks dropped and kept samples separately when it only needs a total. A correction to one side can easily miss the other, and a failure does not say which peer it concerns. State each check once and simplify the collector. Keep the existing expectations, tolerances and time limits, and make failures in those paired checks name the peer.

The test runs two users against each other, so most of its expectations exist in an A version and a B version. For the connected state there are two `Next` calls, two `ASSERT_NE` checks and four `EXPECT_EQ` checks on `GetNetworkingPeer()`. The rate loop has the same shape: two `Collect` calls, two size assertions and two `EXPECT_NEAR` calls. The closed state repeats it again. The pairs differ only in which `NetContext` is read, which peer is named, the expected tone, and for the closed state the timeout.

The cost appears when somebody changes one of them. The skip expression `hz / 5 + 7200` stands twice on adjacent lines, and the factor 0.05 stands in both `EXPECT_NEAR` calls and in the `ToneA` predicate. If the settling time or the tolerance ever needs to move, two or three lines must move together, and nothing complains when one is forgotten. The test would then hold one direction of the voice to a different standard than the other.

`Collect` is awkward for a different reason. It keeps a `skipped` counter beside `out`, works out a `from` offset for every chunk, and inserts only the part of the chunk after that offset. All of this serves to drop the first `skip` samples, and the function discards whatever exceeds `count` anyway. Gathering `skip + count` samples and trimming both ends afterwards expresses the same thing without per-chunk state.

I check that equivalence with the 48000 Hz case. There `count` is 24000 and `skip` is 9600 + 7200, which is 16800. Assuming every read fills the 960-sample chunk, the present code drops 17 whole chunks, then 480 samples of the 18th, and keeps the other 480. It reaches 24480 kept samples at the 43rd chunk and resizes to 24000. The new code stops when the total reaches 40800, and 42 chunks give 40320 while 43 give 41280, so it stops at the same chunk. Erasing 16800 leaves 24480, and the resize gives the same 24000 samples.

The short case matters too, because the size assertions exist to catch it. Suppose only 17000 samples arrive before the 20 s limit. The present code keeps the last 200 of them. The new code erases 16800 from 17000 and also keeps 200. If only 10000 arrive, the present code never gets past skipping and returns an empty vector. The new code must not erase beyond the end, so the erase length is `std::min(skip, out.size())`, which is 10000 here and again leaves nothing. The final resize is bounded by `out.size()` in the same way, because an unbounded resize would pad a short result with zeros and hide the missing voice from the size assertion.

With the default `skip` of 0, the erase covers an empty range and the stop condition becomes `out.size() >= count`, which is what the function tests today. The only price is that the skipped samples sit in memory until the read ends, at most 16800 values of 16 bits in the 48000 Hz case. That is negligible in a test.

For the paired checks I write three functions: `ExpectConnected`, `ExpectClosed` and `ExpectTone`. A loop over a table of sides would also remove the repetition, but the table would have to carry contexts, peers, tones and timeouts, and the reader would have to decode it. Separate functions keep the test body as a readable sequence: this side connects, that side connects, this side hears that tone. I also decide against bundling each server and context into one object, because that would change the order in which they are destroyed, and a cleanup of checks has no reason to touch lifetimes.

One might fold the connected and closed checks into a single function that takes the expected state. They are not quite the same check, though. The connected check compares the notification's `id_` with the peer, while the closed check looks at the state and then asks `FindConnection` for a null result. A merged function would either add an expectation about `id_` on a closed notification, which the test does not make today, or need a flag to leave it out. Two short functions state exactly what each moment requires.

The fatal assertions need care. An `ASSERT_NE` inside a called function returns from that function only, so the test body would carry on after a missing notification. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function fails fatally. This matches the present behaviour, where a null message or a short read stops the test at once. Inside the functions, the null check still comes before any dereference of the message.

Moving checks into shared functions has a known drawback: a failed expectation reports the line in the function, not the line in the test. Each function therefore opens with a `SCOPED_TRACE` that names the peer. If the test hears the wrong tone from user 31, the output says `peer 31`, and the existing `SCOPED_TRACE(hz)` in the rate loop adds the rate. Today the variable names `heardByA` and `heardByB` carry that information, so the trace has to replace it.

The order of work shifts slightly. At present the test waits for both connected messages before it asserts on either, and it collects both voices before it checks either. Afterwards the first side is checked before the second is waited for. When everything works, the same messages and samples are consumed in the same order, B's hearing of A still coming before A's hearing of B. When the first side fails fatally, the test ends sooner and does not wait for the other side, which loses a little diagnostic detail but no check.

The tolerance becomes `kToneTolerance`, a fraction of the tone's frequency. For `kToneA` at 1000 Hz it allows 50 Hz either way, and for `kToneB` at 600 Hz it allows 30 Hz, exactly as now. `ToneA` keeps its strict less-than comparison and `EXPECT_NEAR` keeps its inclusive one. I do not unify them, because `EXPECT_NEAR` prints the measured frequency on failure, while the predicate only has to accept or reject one stretch inside a polling loop.

The time limits stay with the checks they belong to. Both connected waits use 30 s, so that value lives inside `ExpectConnected`. The closed waits differ, 10 s for A and 20 s for B, so `ExpectClosed` takes the timeout as a parameter. B's closed check also stays inside the condition that A's close message was recorded, since the comment there explains that B cannot know otherwise. The final `GetPCM` expectation on B has no counterpart for A, so it remains in the test body.

No new test case is needed, because this file is itself the test and its expectations are what must survive. What I want pinned down is that every comparison present today still runs: identity and state on connecting, length and frequency for both directions at each rate, and state plus a null `FindConnection` on closing. Reading the three functions against the pairs they replace confirms this. The run itself still has to be checked against the real peer-to-peer library, since the timing of the voice depends on it.

@@ -22,31 +22,26 @@
 constexpr uint64_t kB = 42;
 constexpr double kToneA = 1000.0;
 constexpr double kToneB = 600.0;
+// How far a heard tone may be off, as a fraction of its frequency.
+constexpr double kToneTolerance = 0.05;
 
 // The next `count` samples of `peer`'s voice read by `net`, after dropping `skip` samples; fewer
 // when the voice stops coming for 20 s.
 std::vector<int16_t> Collect(NetContext& net, uint64_t peer, size_t count, size_t skip = 0) {
     std::vector<int16_t> out;
     std::vector<int16_t> chunk(960);
-    size_t skipped = 0;
     WaitUntil(
         [&] {
             size_t n;
             while ((n = net.transport->GetPCM(peer, chunk.data(), chunk.size())) > 0) {
-                size_t from = 0;
-                if (skipped < skip) {
-                    from = std::min(n, skip - skipped);
-                    skipped += from;
-                }
-                out.insert(out.end(), chunk.begin() + from, chunk.begin() + n);
-                if (out.size() >= count) {
-                    out.resize(count);
-                    return true;
-                }
+                out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+                if (out.size() >= skip + count) return true;
             }
             return false;
         },
         20s);
+    out.erase(out.begin(), out.begin() + std::min(skip, out.size()));
+    out.resize(std::min(count, out.size()));
     return out;
 }
 
@@ -67,7 +62,35 @@
 }
 
 bool ToneA(const std::vector<int16_t>& pcm, int32_t rate) {
-    return std::abs(EstimateFrequency(pcm, rate) - kToneA) < kToneA * 0.05;
+    return std::abs(EstimateFrequency(pcm, rate) - kToneA) < kToneA * kToneTolerance;
+}
+
+// Checks that `net`'s host hears (within 30 s) that its voice connection to `peer` is up.
+void ExpectConnected(NetContext& net, uint64_t peer) {
+    SCOPED_TRACE(testing::Message() << "peer " << peer);
+    auto message = net.Next(qvnMessage_Notification_Voip_StateChange, 30s);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetNetworkingPeer()->id_, peer);
+    EXPECT_EQ(message->GetNetworkingPeer()->state_, qvnPeerConnectionState_Connected);
+}
+
+// Checks that `net`'s host hears (within `timeout`) that a voice connection closed, and that the
+// transport no longer has the one to `peer`.
+void ExpectClosed(NetContext& net, uint64_t peer, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE(testing::Message() << "peer " << peer);
+    auto message = net.Next(qvnMessage_Notification_Voip_StateChange, timeout);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetNetworkingPeer()->state_, qvnPeerConnectionState_Closed);
+    EXPECT_EQ(net.transport->FindConnection(peer, kConnectionTypeVoice), nullptr);
+}
+
+// Checks that `peer`'s voice, read by `net` at its output rate `hz`, is the tone `tone`.
+void ExpectTone(NetContext& net, uint64_t peer, int32_t hz, double tone) {
+    SCOPED_TRACE(testing::Message() << "peer " << peer);
+    // 200 ms to settle (and to drop what was stored at the previous rate), then 500 ms.
+    std::vector<int16_t> heard = Collect(net, peer, hz / 2, hz / 5 + 7200);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(hz / 2));
+    EXPECT_NEAR(EstimateFrequency(heard, hz), tone, tone * kToneTolerance);
 }
 
 void SilenceFilter(int16_t* samples, size_t count, int, int) {
@@ -89,14 +112,8 @@
 
         voipA->StartVoip(kB);
         voipB->StartVoip(kA);
-        auto connectedA = a.Next(qvnMessage_Notification_Voip_StateChange, 30s);
-        auto connectedB = b.Next(qvnMessage_Notification_Voip_StateChange, 30s);
-        ASSERT_NE(connectedA, nullptr);
-        ASSERT_NE(connectedB, nullptr);
-        EXPECT_EQ(connectedA->GetNetworkingPeer()->id_, kB);
-        EXPECT_EQ(connectedA->GetNetworkingPeer()->state_, qvnPeerConnectionState_Connected);
-        EXPECT_EQ(connectedB->GetNetworkingPeer()->id_, kA);
-        EXPECT_EQ(connectedB->GetNetworkingPeer()->state_, qvnPeerConnectionState_Connected);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(a, kB));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(b, kA));
 
         // Each side hears the other's tone at whatever rate its host reads.
         const std::pair<qvnVoipSampleRate, int32_t> rates[] = {{qvnVoipSampleRate_Hz48000, 48000},
@@ -106,13 +123,8 @@
             SCOPED_TRACE(hz);
             voipA->SetOutputSampleRate(rate);
             voipB->SetOutputSampleRate(rate);
-            // 200 ms to settle (and to drop what was stored at the previous rate), then 500 ms.
-            std::vector<int16_t> heardByB = Collect(b, kA, hz / 2, hz / 5 + 7200);
-            std::vector<int16_t> heardByA = Collect(a, kB, hz / 2, hz / 5 + 7200);
-            ASSERT_EQ(heardByB.size(), static_cast<size_t>(hz / 2));
-            ASSERT_EQ(heardByA.size(), static_cast<size_t>(hz / 2));
-            EXPECT_NEAR(EstimateFrequency(heardByB, hz), kToneA, kToneA * 0.05);
-            EXPECT_NEAR(EstimateFrequency(heardByA, hz), kToneB, kToneB * 0.05);
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(b, kA, hz, kToneA));
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(a, kB, hz, kToneB));
         }
         EXPECT_NE(voipB->GetSyncTimestamp(kA), 0u);
         EXPECT_EQ(voipA->GetLocalBitrate(kB), qvnVoipBitrate_B32000);
@@ -131,16 +143,10 @@
         // message is sent once; when its one web-API call fails (a kept-alive connection the
         // server closes at that moment) B cannot know, and only A's side is checked.
         voipA->StopVoip(kB);
-        auto closedA = a.Next(qvnMessage_Notification_Voip_StateChange, 10s);
-        ASSERT_NE(closedA, nullptr);
-        EXPECT_EQ(closedA->GetNetworkingPeer()->state_, qvnPeerConnectionState_Closed);
-        EXPECT_EQ(a.transport->FindConnection(kB, kConnectionTypeVoice), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(a, kB, 10s));
         if (WaitUntil([&] { return !serverA.BlobsOfType(3).empty(); }, 10s)) {
             EXPECT_EQ(serverA.BlobsOfType(3).front().json["connection_type"].asInt(), 2);
-            auto closedB = b.Next(qvnMessage_Notification_Voip_StateChange, 20s);
-            ASSERT_NE(closedB, nullptr);
-            EXPECT_EQ(closedB->GetNetworkingPeer()->state_, qvnPeerConnectionState_Closed);
-            EXPECT_EQ(b.transport->FindConnection(kA, kConnectionTypeVoice), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed(b, kA, 20s));
             std::vector<int16_t> chunk(960);
             EXPECT_EQ(voipB->GetPCM(kA, chunk.data(), chunk.size()), 0u);
         }
